The study search box gives double quotes no meaning, so a patient ID containing a blank cannot be searched: id="MRN 12" is split at the blank, and half of it ends up in the patient name. A name containing '=' is refused as an unknown key, and a name typed without wildcards is always searched as a prefix.

Let double quotes keep blanks and '=' in a name or value, with a doubled quote inside them standing for one quote character. A name that ends in quotes should be searched without the added '*'. Text with an unclosed quote should be refused with a clear reason. Searches without quotes keep their meaning.

ParseStudySearch reads the search text through a std::istringstream, so every blank ends a word. A word that contains '=' is cut at its first '=' into key and value, and a word without one joins the patient name. A double quote is an ordinary character in all of this, and it travels into the query like any letter.

This makes some legitimate searches impossible. Patient IDs are free text in DICOM and may contain blanks, yet no spelling of id= can carry one. A person name may also contain '=', because DICOM uses it to separate the alphabetic, ideographic and phonetic forms of a name. Here any '=' turns the word into a key. The result is either a misleading error or, worse, a query that runs and looks for the wrong thing.

Take the input id="MRN 12". Today the stream yields the words id="MRN and 12", with the quotes still attached. The first sets patientId to "MRN including its leading quote, and the second becomes the name 12"*. The function returns an empty string, so the server is asked for a patient that almost certainly does not exist, and the user sees no hint about why nothing is found.

With quotes understood, the same input is a single word whose text is id=MRN 12 and whose separator is at position 2. The key is id, the value is MRN 12, and the name stays empty, so the query restricts the patient ID and nothing else.

The second example is the quoted name "doe=d". At present the '=' is found at once, the key is "doe with its leading quote, and the function refuses the text as an unknown search key. Under the new rules the '=' is inside quotes and does not count as a separator. The word therefore joins the name, and patientName is doe=d.

I could keep the stream and use std::quoted, but it only recognises a quote at the start of an extraction. In id="MRN 12" the quote comes after the key, so the stream would still break at the blank. Removing the quotes after splitting is no better, because by then the blank is already gone and nobody knows which '=' was quoted. A small hand-written splitter, SplitSearch, settles both questions while it still sees every character.

The position of the separator therefore has to travel with the word. SearchWord holds the text without its quotes and, in equals, the position of the first '=' found outside quotes. ParseStudySearch then cuts at that position instead of searching the text again. Searching again would find a quoted '=' and bring back the very fault I want to remove.

Quotes also offer a natural way to ask for one exact name. Today a name without '*' or '?' always gets a '*' appended, so doe also matches every longer name that starts with doe. I let a name whose last word ends in a closing quote go out without the added '*'. The last word decides because the prefix rule concerns the end of the name: "doe ana" m still becomes doe ana m*, while "doe" stays doe. Wildcards typed inside quotes still reach the server as wildcards, since the query carries only a string and has no way to mark them as literal.

Giving the quote a meaning takes away its literal use, so there has to be a way to type one. Inside quotes, two quotes in a row stand for one quote character, which is a familiar convention from CSV. An ID such as a"b, which can be typed directly today, is then written id="a""b". I prefer this to a backslash escape, because a backslash would become special too and change the meaning of text that contains one.

An unclosed quote needs an answer as well. Closing it silently at the end of the text would swallow any later keys into the value, so that id="P1 modality=CT would search for the ID P1 modality=CT. I return a reason instead, and for that input it reads: no closing quote after "P1 modality=CT". This happens before any word is interpreted, so the query is still in its reset state at that point. RemoteBrowser.cpp already treats a non-empty return value as a reason not to search, so nothing in that caller has to change.

Empty quotes need care too. A lone "" has no text, and if it joined the name it would leave a trailing blank after doe, giving doe followed by a blank and no '*'. The splitter drops words whose text is empty, so doe "" still searches for doe*. By contrast, id="" keeps the text id= and yields an empty value, exactly as id= does now, and an empty field does not restrict the search.

Text without quotes must parse as before. The stream splits on the space, tab, newline, vertical tab, form feed and carriage return of the default locale. I compare against those same characters directly rather than calling std::isspace, whose result can depend on the global C locale and could then misjudge a byte of a UTF-8 name. The first '=' in an unquoted word still separates key from value, and unquoted words still join with single blanks, so doe jane id=P1 gives doe jane* and P1 as it does now.

The signature of ParseStudySearch and the text of the unknown-key message both stay as they are, and the message still needs no new entry because no key is added. The existing tests compare results of this function directly, with inputs such as sex=F and to=2024-02-01. None of these inputs uses quotes, so they should take the same path through the key handling. The std::istringstream is the only use of <sstream> that I am aware of, so that include can go, while <utility> and <vector> are worth naming directly.

A test should pin down id="MRN 12" with an empty name, "doe=d" as a name, and the doubled quote in id="a""b". It should also check the prefix rule from both sides, with "doe" giving doe and "doe ana" m giving doe ana m*. The unclosed quote deserves an exact comparison of its message, and doe "" should still give doe*. One further case with tabs and repeated blanks between unquoted words would guard the splitting that the stream provides today.

@@ -1,7 +1,8 @@
 /*
  * Pure functions with no Qt that decide what the DICOMweb tree asks for and shows.
- * ParseStudySearch turns the search box text into a StudyQuery, and StudyPageQuery asks for one
- * study more than a page. TakeStudyPage uses that extra study to decide whether a More node
+ * ParseStudySearch turns the search box text into a StudyQuery; double quotes in that text keep
+ * blanks and '=' in a name or value. StudyPageQuery asks for one study more than a page.
+ * TakeStudyPage uses that extra study to decide whether a More node
  * follows. The caption functions and SearchFailureLine turn records and client reasons into node
  * text. RetrievePercent scales a retrieve's progress.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace wexlan {
 namespace {
@@ -20,6 +22,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A space or one of \t \n \v \f \r, whatever the locale: the bytes of a UTF-8 name are never blanks.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // "2024-01-31" or "20240131" as "20240131"; "" when it is not a date.
@@ -36,6 +43,60 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? text : "";
 }
 
+// One word of the search text, without its quotes.
+struct SearchWord {
+    std::string text;
+    // The first '=' outside quotes, as a position in `text`; npos when there is none.
+    std::size_t equals = std::string::npos;
+    // The word ends with a closing quote.
+    bool closed = false;
+};
+
+// Splits `text` into `words` at the blanks outside double quotes; "" or why it cannot be split.
+// Quotes may open and close anywhere in a word: id="P 1" is one word with the text id=P 1. Two
+// quotes in a row inside quotes stand for one quote character. Words left empty are dropped.
+std::string SplitSearch(const std::string& text, std::vector<SearchWord>& words) {
+    SearchWord word;
+    const auto finish = [&] {
+        if (!word.text.empty()) {
+            words.push_back(word);
+        }
+        word = {};
+    };
+    bool quoted = false;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                word.text += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                word.text += c;
+                ++i;
+            } else {
+                quoted = false;
+                word.closed = true;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            opened = i;
+        } else if (IsBlank(c)) {
+            finish();
+        } else {
+            if (c == '=' && word.equals == std::string::npos) {
+                word.equals = word.text.size();
+            }
+            word.text += c;
+            word.closed = false;
+        }
+    }
+    if (quoted) {
+        return "no closing quote after \"" + text.substr(opened + 1) + "\"";
+    }
+    finish();
+    return "";
+}
+
 // Empty parts are skipped, so no double separators appear: "CT" then "" then "Head" gives "CT
 // Head".
 void Append(std::string& line, const std::string& part) {
@@ -49,19 +110,24 @@
 std::string ParseStudySearch(const std::string& text, remote::StudyQuery& query) {
     // Reset so that fields from an earlier search do not carry over.
     query = {};
-    std::istringstream words(text);
+    std::vector<SearchWord> words;
+    if (std::string why = SplitSearch(text, words); !why.empty()) {
+        return why;
+    }
     std::string name;
-    // Words without '=' join into the name with single blanks: "doe jane id=P1" gives name "doe
-    // jane*" and patientId "P1". The first bad word returns at once, leaving `query` partly
-    // filled.
-    for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            name += (name.empty() ? "" : " ") + word;
+    // Whether the last word of the name ends in quotes; the name is then not a prefix.
+    bool complete = false;
+    // Words without '=' outside quotes join into the name with single blanks: "doe jane id=P1"
+    // gives name "doe jane*" and patientId "P1". The first bad word returns at once, leaving
+    // `query` partly filled.
+    for (const SearchWord& word : words) {
+        if (word.equals == std::string::npos) {
+            name += (name.empty() ? "" : " ") + word.text;
+            complete = word.closed;
             continue;
         }
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
+        const std::string key = word.text.substr(0, word.equals);
+        const std::string value = word.text.substr(word.equals + 1);
         if (key == "id") {
             query.patientId = value;
         } else if (key == "modality") {
@@ -76,9 +142,10 @@
             return "unknown search key \"" + key + "=\" (id=, from=, to=, modality=)";
         }
     }
-    // A name with no wildcard becomes a prefix search: "doe" becomes "doe*", while "d?e" stays as
-    // typed.
-    if (!name.empty() && name.find_first_of("*?") == std::string::npos) {
+    // A name with no wildcard becomes a prefix search: doe becomes doe*, while d?e stays as typed.
+    // A name typed in quotes is complete and gets no '*'. Wildcards inside quotes are still the
+    // server's wildcards, as the query cannot mark them as plain characters.
+    if (!name.empty() && !complete && name.find_first_of("*?") == std::string::npos) {
         name += '*';
     }
     query.patientName = name;
